The first-open dictionary benchmark reports the main thread's longest frame, but the call that opens the popup is made before any frame is timed, so its cost never reaches that figure. The figure is also hard to judge. It is wall-clock time taken while a pool task parses the file, and there is no ordinary Home frame from the same run to compare it with.

Count the opening as part of the first timed frame. Report the longest frame's processor time beside its clock time, and report both figures for quiet Home frames just before the opening.

The benchmark composes the game, settles it at Home for 120 frames, takes the time in opened, and then calls PopupManager's Insert with AARDVARK. Only after that does the loop start, and inside it start is taken immediately before app->Step. The time spent in Insert therefore counts towards first_page_ms, which runs from opened, but it is missing from frames, and so from longest_frame_ms. PopupManager runs its callbacks and hooks synchronously and starts a queued request when no showing popup blocks the queue, so Insert probably does the popup's whole first set-up on the main thread. In the game, that work would fall inside a frame, such as the one that handles a tap, and the player would see it as part of that frame.

A made-up set of times shows the gap. Say Insert takes 12 ms, the step after it takes 5 ms, and no later step takes more than 8 ms. Today longest_frame_ms is 8, although the main thread is held for 17 ms in one stretch. With the opening placed inside the first timed frame, the same run gives 17. I keep opened where it is, directly before the loop, so first_page_ms still covers the opening and every frame up to the page. The frames counter also keeps its meaning, because the opening shares the first frame instead of becoming an entry of its own.

The second problem is how to read the number. The file is parsed on a pool task while the main thread steps, and a wall-clock frame includes any time the main thread stands preempted. ThreadCpuMs in the bench support exists for this purpose: it gives the calling thread's own CPU time. If a frame takes 20 ms by the clock and 6 ms of processor time, the main thread was mostly waiting or preempted; if both figures are 20, the main thread really did the work. I report both because neither replaces the other: the player feels the clock time, while a fix has to aim at the work.

The third problem is that there is nothing to compare with. A longest frame of 9 ms says little unless the same build on the same machine shows what a Home frame costs. I could time the Home frames in a second benchmark, but the services are made once per process, so a second composed game in this program is ruled out. Measuring them in the same run, just before the opening, avoids that and also uses the same machine load.

To get these frames I split the existing wait instead of making it longer. ComposedAtHome settles for 90 frames and the benchmark then times 30 more, so the popup still opens after 120 frames at Home, at the same simulated moment as now. The price is that the timed Home frames begin one and a half simulated seconds after Home is reached. If some start-up animation is still running then, it would raise the Home figures, and that is worth checking once against a longer wait.

Both sets of frames need the same timing and the same two maxima, so a small struct holds the clock and processor times, times whatever callable it is given, and writes the counters with a prefix, in the manner of ReportPercentiles. I do not use ReportPercentiles itself, because the question here is the single worst frame, and longest_frame_ms should keep its name. The two maxima are taken separately, so the longest frame by the clock and the longest by processor time may be different frames. Neither vector can be empty when it is reported: 30 Home frames are always timed, and the counters are reached only after shown became true inside the loop.

The failure path stays as it is: if no page comes within 1800 frames, the run is skipped with the same error and sets no counters. The benchmark has no assertions to extend. A run should show longest_frame_ms, longest_frame_cpu_ms and the two home_ counterparts beside first_page_ms and frames. Anyone comparing with older results has to know that longest_frame_ms now includes the opening and may be higher without the game being any slower.

@@ -17,8 +17,10 @@
 
 // The first dictionary open of a run in the composed game, with the shipped dictionary already in the data
 // folder: from the popup's opening to its first page, every frame a whole app frame on a 1080 x 1920 headless
-// screen. The file is parsed on a pool task; the counters say how long the main thread's longest frame took and
-// how long the player waited for the page. The services are made once per process, so this runs once.
+// screen. The file is parsed on a pool task; the counters say how long the main thread's longest frame took, by
+// the clock and in the thread's own CPU time, and how long the player waited for the page. The home_ counters
+// are the same two frame times at Home just before the opening, to compare with. The services are made once per
+// process, so this runs once.
 
 namespace {
 
@@ -28,6 +30,27 @@
 using QuillBench::ResourceFolder;
 using namespace Gridwell;
 
+// The times of a row of main-thread frames, by the clock and in the thread's own CPU time.
+struct FrameTimes {
+	std::vector<double> wall;
+	std::vector<double> cpu;
+
+	template <class Frame>
+	void Time(const Frame& run) {
+		const double cpuStart = QuillBench::ThreadCpuMs();
+		const auto start = Clock::now();
+		run();
+		wall.push_back(Ms(start, Clock::now()));
+		cpu.push_back(QuillBench::ThreadCpuMs() - cpuStart);
+	}
+
+	// Counters <prefix>longest_frame_ms and <prefix>longest_frame_cpu_ms; needs at least one timed frame.
+	void Report(benchmark::State& state, const std::string& prefix) const {
+		state.counters[prefix + "longest_frame_ms"] = *std::max_element(wall.begin(), wall.end());
+		state.counters[prefix + "longest_frame_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+	}
+};
+
 void BM_FirstDictionaryOpen(benchmark::State& state) {
 	for (auto _ : state) {
 		const fs::path data = fs::temp_directory_path() / ("quill-bench-dictionary-" + std::to_string(::getpid()));
@@ -35,18 +58,22 @@
 		fs::create_directories(data);
 		const fs::path resources = ResourceFolder();
 		fs::copy_file(resources / "cloud" / "WordDictionary" / "Dictionary.json", data / "Dictionary.json");
-		Engine::App* app = QuillBench::ComposedAtHome(data, 120);
+		Engine::App* app = QuillBench::ComposedAtHome(data, 90);
+		FrameTimes home;
+		for (int frame = 0; frame < 30; ++frame)
+			home.Time([&] { app->Step(1.0 / 60.0); });
 		auto* popup = static_cast<DictionaryPopup*>(Pelkan::PopupManager::Instance()->GetPopupById("DictionaryPopup"));
 		const auto opened = Clock::now();
-		Pelkan::PopupManager::Instance()->Insert("DictionaryPopup",
-		                                         Engine::MakeArgs(std::vector<std::string>{"AARDVARK"}));
-		std::vector<double> frames;
+		FrameTimes opening;
 		bool shown = false;
-		// Up to 30 s of frames, until the loading cover is gone.
+		// Up to 30 s of frames, until the loading cover is gone; the first includes the opening call itself.
 		for (int frame = 0; frame < 1800 && !shown; ++frame) {
-			const auto start = Clock::now();
-			app->Step(1.0 / 60.0);
-			frames.push_back(Ms(start, Clock::now()));
+			opening.Time([&] {
+				if (frame == 0)
+					Pelkan::PopupManager::Instance()->Insert("DictionaryPopup",
+					                                         Engine::MakeArgs(std::vector<std::string>{"AARDVARK"}));
+				app->Step(1.0 / 60.0);
+			});
 			shown = popup && popup->_CanvasGroup && popup->_CanvasGroup->alpha <= 0 && !popup->_WordList.empty();
 		}
 		if (!shown) {
@@ -54,8 +81,9 @@
 			break;
 		}
 		state.counters["first_page_ms"] = Ms(opened, Clock::now());
-		state.counters["longest_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-		state.counters["frames"] = static_cast<double>(frames.size());
+		opening.Report(state, "");
+		home.Report(state, "home_");
+		state.counters["frames"] = static_cast<double>(opening.wall.size());
 		fs::remove_all(data);
 	}
 }
